In the opponents' half of a house, capturing and production share one clock, but nothing in the code says so. The running of the clock is written out twice and its restart five times, and the fallback for a missing house three times. The grey look of an eliminated owner's house sits in the middle of the ownership rule.

Please rewrite these parts so that each rule is stated once and the physics steps read as the sequence they are. This makes the rates and restarts safer to tune. Play must stay exactly the same: progress, time-outs, rings, colours, textures, members and feedback moments.

The thing to understand first is that `clock` and `ct` serve two jobs. While an opponent captures, they measure the time-out and the progress of the capture. While an opponent owns the house, they measure the time since the last batch and the progress of production. Both jobs run the pair in the same way, by adding `dt` to `clock` and `dt * timer` to `ct`, but one does it in `advance` and the other repeats the two lines in `StbaleContinueosSpawning`.

The restart is more scattered. `BeginCapturingProcess`, `AbandonCapturingProcess` and the production batch each set both fields to zero. The time-out sets `clock` to zero and `ct` to `kAfterTimeOut`, and a completed capture sets `ct` to `kAfterCapture`. That is five pairs of assignments for one operation, and nothing stops a later change from resetting one field and forgetting the other. Such a slip would be hard to notice, because a leftover `clock` only shows up as an early time-out or an early batch.

The house type has a similar problem. The expression that falls back to `HouseType::None` when there is no `PlayerCapture` stands in the rate lookup, in the production interval and in the amount given to the `HouseProduced` moment. `SpawingAndColoring` then asks for the type once more. So a step that gives a batch asks the house for its type three times, and the reported amount and the number of members made come from two separate calls to `batchSize`.

The elimination check mixes two concerns. Clearing `tagOfChar` and `Captured` is the rule, while the switch over house types only decides which renderers get `greyh`, `greySelection` or the three `multi` textures. The switch is much longer than the rule, so the part that matters for ownership is easy to miss.

I want to solve this with small functions local to this file instead of new private member functions. The class declaration can then stay as it is, and nothing that includes it is affected. It works because the fields the helpers need, namely `clock`, `ct`, `timer`, the two ring images and the neutral textures, are public on `EnemyCapture`. `cCompare` and `SpManager` are private, so the code that touches them stays in the member functions.

`runClock` and `restartClock` take the component itself and not two loose floats. With two `float&` parameters a caller could swap them and the code would still compile. `restartClock` takes the progress to restart from, with zero as the default, so the time-out and the completed capture pass their own constants and the other three callers pass nothing.

I considered merging capturing and production into one function that runs the clock and writes a chosen ring. I decide against it because the two differ in more than the ring. Capturing advances twice per physics step, with the rate lookup between the two advances, and production advances once. A shared driver would need parameters for all of that and would hide the half-step at the old rate, which the present comment explains on purpose. So `advance` keeps its job of running the clock and writing `current`, and production uses only `runClock` before it writes `hcurrent`.

One order must survive the rewrite. In `StbaleCapturing`, `progress` is read before the time-out check, so a capture that fills the ring on the very step its clock runs out still completes. Take a neutral two-storey house with rate 50 and a time-out of 2 seconds, `clock` at 1.75, `ct` at 87.5 and a step of 0.25. The first advance gives 2.0 and 100, and the second gives 2.25 and 112.5, so `progress` is 112 after rounding half to even. The clock is past 2, so it restarts with `ct` at 0.2. Since 112 is not below 100, the capture completes all the same, and `ct` ends at 0.6.

With the new lines the same input takes the same path. `restartClock(*this, kAfterTimeOut)` leaves 0 and 0.2, the comparison with `kFullRing` passes because that constant is 100, the ring is set to 100, and `restartClock(*this, kAfterCapture)` leaves 0 and 0.6. The `progress` local is still computed before either restart.

For production, take an owned three-storey house with `timer` at 10, `clock` at 4.75, `ct` at 47.5 and a step of 0.5, and suppose the interval is 5 seconds. Both versions reach 5.25 and 52.5, write 52 to `hcurrent`, restart the clock at zero, report a `HouseProduced` moment with amount 2 and then ask the spawner for two members. The difference is that the present lines ask for the house type three times on this step and the new lines ask twice. The moment and the loop now share one `members` value, so they cannot disagree.

To get there, the whole batch moves into `SpawingAndColoring`: the test for an empty `tagOfChar`, the moment and the spawning. The order inside it matters. Today the moment is reported before the function checks for a spawner, a spawn point and a house, so a house without a spawner still reports its batch. I keep the moment ahead of that guard, because changing when feedback is given is a separate decision. The clock restart stays outside, so an owner without a tag still restarts the clock and gets no batch.

The case of a missing house also needs care. `typeOf` returns `HouseType::None` for a null pointer, exactly as the three conditional expressions do. For that type `captureRates` returns null, so the capture keeps its rate and time-out, and `productionInterval` returns 0, so no batch is made. In the elimination check the rings are painted grey first, and only then does a missing house skip the textures, which matches the early return there now.

`giveNeutralLook` keeps the switch with one case per house type and no default, so the compiler can still warn if a type is added and not handled. The remark that the material colour stays remains next to the call, because it explains something about the elimination and not about the textures.

Tests should pin down the behaviour, not the helpers. The most valuable case is the one above, where a capture completes on the step its time-out passes and leaves `ct` at `kAfterCapture`. Others worth having are a capture that times out below 100 and restarts at `kAfterTimeOut`, an abandoned capture that leaves both `clock` and `ct` at zero, a three-storey batch whose reported amount equals the members made, and an eliminated owner whose house turns grey for each of the three types. All of these should hold before the rewrite as well as after it, which makes them a fair check that play has not changed.

@@ -11,6 +11,56 @@
 
 namespace throng {
 
+namespace {
+
+// Progress at which a ring is full: the capture completes, the production ring starts again.
+constexpr int kFullRing = 100;
+
+// The house type a step works with; None when the house's other component is missing.
+HouseType typeOf(const PlayerCapture* house) {
+    return house ? house->houseType() : HouseType::None;
+}
+
+// Capturing and production share one clock, as only one of them runs in a step: `clock` is the
+// seconds since the last restart, `ct` the progress, which grows at the rate `timer`.
+void runClock(EnemyCapture& side, float dt) {
+    side.clock += dt;
+    side.ct += dt * side.timer;
+}
+
+// The seconds always restart from zero, the progress from wherever the caller says.
+void restartClock(EnemyCapture& side, float progress = 0.0f) {
+    side.clock = 0.0f;
+    side.ct = progress;
+}
+
+// Both rings wear the owner's colour, or grey once the owner is eliminated.
+void paintRings(const EnemyCapture& side, const Color& color) {
+    paint(side.clockColor, color);
+    paint(side.hulaColor, color);
+}
+
+// The textures of a house nobody owns, on whichever model it shows.
+void giveNeutralLook(const EnemyCapture& side, const PlayerCapture& house) {
+    switch (house.houseType()) {
+    case HouseType::OneStorey:
+        giveTexture(house.house1, side.greyh);
+        giveTexture(house.selectionGround, side.greySelection);
+        break;
+    case HouseType::TwoStoreys:
+        giveTexture(house.house2, side.greyh);
+        giveTexture(house.selectionGround, side.greySelection);
+        break;
+    case HouseType::ThreeStoreys:
+        textureStoreys(house, side.multiA, side.multiB, side.multiC);
+        break;
+    case HouseType::None:
+        break;
+    }
+}
+
+} // namespace
+
 void EnemyCapture::firstFrame() {
     Scene& s = scene();
     if (GameObject* spawner = s.find(kSpawnManger)) SpManager = spawner->getComponent<SpawnManger>();
@@ -42,8 +92,7 @@
     if (GameObject* shown = captureClock.get(); shown && !shown->activeSelf()) shown->setActive(true);
     // From zero: a clock or progress left by production could time the capture out at once or
     // complete it in one step.
-    clock = 0.0f;
-    ct = 0.0f;
+    restartClock(*this);
     capturer = std::move(team);
     start = true;
 }
@@ -52,8 +101,7 @@
     if (!start) return;
     start = false;
     capturer.clear();
-    clock = 0.0f;
-    ct = 0.0f;
+    restartClock(*this);
     // An opponent that owned the house before keeps it, and its production goes on.
     Captured = !tagOfChar.empty();
     if (PlayerCapture* house = playerStats.get()) house->enemyTakeOver = false;
@@ -87,31 +135,13 @@
 
     tagOfChar.clear();
     Captured = false;
-    paint(clockColor, kGrey);
-    paint(hulaColor, kGrey);
+    paintRings(*this, kGrey);
     // The material colour stays: the registry still sees the eliminated team's colour.
-    PlayerCapture* house = playerStats.get();
-    if (!house) return;
-    switch (house->houseType()) {
-    case HouseType::OneStorey:
-        giveTexture(house->house1, greyh);
-        giveTexture(house->selectionGround, greySelection);
-        break;
-    case HouseType::TwoStoreys:
-        giveTexture(house->house2, greyh);
-        giveTexture(house->selectionGround, greySelection);
-        break;
-    case HouseType::ThreeStoreys:
-        textureStoreys(*house, multiA, multiB, multiC);
-        break;
-    case HouseType::None:
-        break;
-    }
+    if (const PlayerCapture* house = playerStats.get()) giveNeutralLook(*this, *house);
 }
 
 void EnemyCapture::advance(float dt) {
-    clock += dt;
-    ct += dt * timer;
+    runClock(*this, dt);
     if (RadialBar* b = bar.get()) b->current = progressValue(ct);
 }
 
@@ -121,7 +151,7 @@
     // Two advances per physics step: an opponent captures at twice the player's pace, and the
     // first half-step still runs at the rate left from before.
     advance(dt);
-    if (const CaptureRates* rates = captureRates(house ? house->houseType() : HouseType::None)) {
+    if (const CaptureRates* rates = captureRates(typeOf(house))) {
         const bool owned = (house && house->Captured) || Captured;
         const CaptureRow& row = owned ? rates->owned : rates->neutral;
         cCompare = row.cCompare;
@@ -129,13 +159,11 @@
     }
     advance(dt);
     const int progress = progressValue(ct);
-    if (clock > cCompare) {
-        clock = 0.0f;
-        ct = kAfterTimeOut;
-    }
-    if (progress < 100) return;
-
-    if (RadialBar* b = bar.get()) b->current = 100;
+    // The progress is read first: a capture that fills as its clock times out still completes.
+    if (clock > cCompare) restartClock(*this, kAfterTimeOut);
+    if (progress < kFullRing) return;
+
+    if (RadialBar* b = bar.get()) b->current = kFullRing;
     Captured = true;
     start = false;
     enemyTakeOver = false;
@@ -150,37 +178,31 @@
         if (Animator* anim = house->houseAnim.get()) anim->setTrigger(kCapturedTrigger);
         setShown(house->cloudEffect, true);
     }
-    clock = 0.0f;
-    ct = kAfterCapture;
-    paint(clockColor, teamColor);
-    paint(hulaColor, teamColor);
+    restartClock(*this, kAfterCapture);
+    paintRings(*this, teamColor);
 }
 
 void EnemyCapture::StbaleContinueosSpawning() {
-    const float dt = time().fixedDeltaTime;
-    clock += dt;
-    ct += dt * timer;
+    runClock(*this, time().fixedDeltaTime);
     RadialBar* b = bar.get();
     if (b) b->hcurrent = progressValue(ct);
+    const float interval = productionInterval(typeOf(playerStats.get()));
+    if (interval > 0.0f && clock > interval) {
+        restartClock(*this);
+        SpawingAndColoring();
+    }
+    if (b && b->hcurrent >= kFullRing) b->hcurrent = 0;
+}
+
+void EnemyCapture::SpawingAndColoring() {
+    // Members need a team: without an owner's tag there is no batch to tell of or to make.
+    if (tagOfChar.empty()) return;
     const PlayerCapture* house = playerStats.get();
-    const float interval = productionInterval(house ? house->houseType() : HouseType::None);
-    if (interval > 0.0f && clock > interval) {
-        clock = 0.0f;
-        ct = 0.0f;
-        if (!tagOfChar.empty()) {
-            context().feedback->moment(Moment::HouseProduced, transform().position(),
-                                       batchSize(house ? house->houseType() : HouseType::None));
-            SpawingAndColoring();
-        }
-    }
-    if (b && b->hcurrent >= 100) b->hcurrent = 0;
-}
-
-void EnemyCapture::SpawingAndColoring() {
+    const int members = batchSize(typeOf(house));
+    context().feedback->moment(Moment::HouseProduced, transform().position(), members);
     SpawnManger* spawner = SpManager.get();
-    const PlayerCapture* house = playerStats.get();
     if (!spawner || !spawnPoint || !house) return;
-    for (int i = batchSize(house->houseType()); i > 0; --i)
+    for (int i = members; i > 0; --i)
         spawner->SpawnAi(spawnPoint.get(), enemyChartex, tagOfChar);
 }
 
